Several tests of the per-camera registry settings spell out the same steps by hand: unloading the plug-in and pulling the boards without a close, reading the saved registry file as text, and asking the camera for its partition block list. One test also opens a partition key itself and ignores whether its write succeeded, and another never looks at the first of its two block counts. Please have these steps written once and shared, with the planted event count confirmed as stored and the block lists compared in full. No existing check may be lost.

The tests here run in cycles: open a camera, change it, close it, unplug, open again. CloseAndUnplug covers the usual end of a cycle, but it binds the DP_CLOSE call to the unloading and unplugging that follow. The test that must leave the camera unclosed therefore cannot use it and repeats the call to Unload, the SurpriseRemove loop and boards_.clear(). If the way a board is unplugged ever changes, two places have to change with it, and a test about not saving could drift from the helper it claims to mirror.

The natural cut is directly after the close. I give the unload and unplug steps their own helper, UnloadAndUnplug, and let CloseAndUnplug assert the DP_CLOSE answer and then call it. The order stays as it is: close, unload, remove the boards, clear the list. If the ASSERT on the close fails, CloseAndUnplug still returns before anything is unloaded, as it does today. A boolean parameter on CloseAndUnplug would also work, but a call reading CloseAndUnplug(false) says the opposite of its name, so I prefer two names. The base fixture's TearDown has a similar loop, but that fixture is shared with other tests and stays as it is.

The second repetition is reading the registry file. Two tests build an ifstream on kdx::RegistryFile(HKEY_CURRENT_USER), pour it into a stringstream and then work on text.str(). A static helper, RegistryText, that takes the root and returns a std::string expresses this directly. The first test then searches the string itself, and the local-machine test starts its rewriting from the returned copy.

That local-machine test also calls in.close() by hand before it goes on to write the other root's file. Inside the helper the stream is a local variable, so it is closed on return, and the explicit call has no purpose any more. A file that cannot be opened still yields an empty string, as the stringstream does now, so the two EXPECT_NE searches in the first test would still fail in that case rather than pass unnoticed.

The third repetition is the partition block list. Both tests declare int32_t blocks[8], call DP_GET_PARTITION_BLOCK_LIST, compare the answer with 2 and then look at array elements. The count and the elements describe one thing, so a helper, PartitionBlocks, that returns a std::vector<int32_t> lets one comparison cover both. It also prints the whole list when it fails, where the present checks report one number at a time.

Two inputs show the effect. Suppose the reopened camera answers 2 and fills in 4 and 8 in the test that saves two partitions of 8. Today that passes, because only blocks[1] is compared, while a comparison with {8, 8} fails and shows { 4, 8 }. If the camera answers 3 with 8, 8 and 4, the present code fails on the count, and the vector comparison fails too because the lengths differ. Expecting 8 in the first place is safe, since the test sets { 8, 8 } with an accepted call, and the other test already shows both counts of { 4, 6 } coming back.

Building a vector from a returned count needs some care. A negative answer, or one above 8, would give an invalid range over the array, which the present code never forms because it only compares the number. The helper therefore reports such a count with ADD_FAILURE and returns an empty vector, and the caller's comparison then fails as well. The buffer keeps its size of 8.

The last place is the event count test. It writes 1000 into LiveInfo through Store, but opens PartitionInfo00 itself for the second value, asserts that the key opened, ignores the result of SetDword and closes the key by hand. A refused write would show up only later, as a puzzling mismatch at the final check for 0. Store already takes a key path, a value name and a uint32_t, and it asserts both the open and the write.

Using Store for the second value also removes the need for the manual Close and its comment. The key object in Store is destroyed when the function returns, and RegKey's destructor closes the key and writes what is pending, so the value is in place before Reload. The value 0xFFFFFFF0u is still -16 as a signed 32-bit number and still tests the lower bound, so that explanation stays. One small difference is that a failed ASSERT inside Store leaves only Store, so the test carries on, though it is still marked as failed.

No new tests are needed, because the affected ones are themselves the checks. What they must keep pinning down is that the unclosed camera reads a rate of 1000 again, that the first test sees partitions of 4 and 6 and both registry strings, and that the event count from the partition reads 0. The rate and event count expectations stay as they stand, and the two partition comparisons are at least as strict as before.

@@ -35,6 +35,10 @@
         // The close has to come before Unload, because unloading alone saves nothing. A failed
         // ASSERT leaves only this helper, and the test goes on after it.
         ASSERT_EQ(Call(DP_CLOSE, 1), 1);
+        UnloadAndUnplug();
+    }
+    // The steps of CloseAndUnplug after the close. Called alone it saves nothing.
+    void UnloadAndUnplug() {
         Unload();
         for (auto& b : boards_) b->SurpriseRemove();
         boards_.clear();
@@ -50,6 +54,24 @@
     // differ from the 1000 and 3000 of SaveChangedCamera, so true means that the saved set was not
     // used.
     bool StoredDefaults() { return Get(CP_RECORD_RATE) == 500 && Get(CP_SHUTTER_SPEED) == 500; }
+    // The block count of every partition of the open camera, in order.
+    std::vector<int32_t> PartitionBlocks() {
+        int32_t blocks[8] = {};
+        // The call returns the number of partitions and fills in one block count for each.
+        const int count = Call(DP_GET_PARTITION_BLOCK_LIST, 1, P(blocks));
+        if (count < 0 || count > 8) {
+            ADD_FAILURE() << "partition count " << count;
+            return {};
+        }
+        return std::vector<int32_t>(blocks, blocks + count);
+    }
+    // The file of one registry root, which is REGEDIT4 text.
+    static std::string RegistryText(HKEY root) {
+        std::ifstream in(kdx::RegistryFile(root));
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     // A stored value changed by another program.
     void Store(const std::string& key, const char* name, uint32_t value) {
         // Works only between CloseAndUnplug and the next Reload: settings are read when the camera
@@ -132,22 +154,15 @@
     // The first write counts: a default word written first and corrected later would fail here.
     EXPECT_EQ(modes.front(), modeWord);
     EXPECT_EQ(BoardWrites(0, 28).front(), controlWord);
-    int32_t blocks[8] = {};
-    // The call returns the number of partitions and fills in one block count for each.
-    EXPECT_EQ(Call(DP_GET_PARTITION_BLOCK_LIST, 1, P(blocks)), 2);
-    EXPECT_EQ(blocks[0], 4);
-    EXPECT_EQ(blocks[1], 6);
+    EXPECT_EQ(PartitionBlocks(), (std::vector<int32_t>{4, 6}));
     (void)again;
 
     // The store is the REGEDIT4 text of the current user.
-    std::ifstream in(kdx::RegistryFile(HKEY_CURRENT_USER));
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = RegistryText(HKEY_CURRENT_USER);
     // Keys count from 00, so PartitionInfo01 belongs to the second partition, the one selected
     // above.
-    EXPECT_NE(text.str().find("[HKEY_CURRENT_USER\\SOFTWARE\\Talvern\\LYNPCI\\cam1\\PartitionInfo01]"),
-              std::string::npos);
-    EXPECT_NE(text.str().find("\"DeviceID\"=dword:00000002"), std::string::npos);
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\SOFTWARE\\Talvern\\LYNPCI\\cam1\\PartitionInfo01]"), std::string::npos);
+    EXPECT_NE(text.find("\"DeviceID\"=dword:00000002"), std::string::npos);
 }
 
 TEST_F(RhoRegistry, UnloadWithoutCloseSavesNothing) {
@@ -156,9 +171,7 @@
     ASSERT_EQ(Set(CP_RECORD_RATE, 4000), 0);
     // The same steps as CloseAndUnplug but without DP_CLOSE, so the rate of 4000 is lost and the
     // 1000 saved before is read again.
-    Unload();
-    for (auto& b : boards_) b->SurpriseRemove();
-    boards_.clear();
+    UnloadAndUnplug();
     Reload(Config(0));
     EXPECT_EQ(Get(CP_RECORD_RATE), 1000);
 }
@@ -247,14 +260,9 @@
 TEST_F(RhoRegistry, EventCountsBeyondARecordReadTen) {
     SaveChangedCamera(Config(0));
     Store(std::string(kCam1) + "\\LiveInfo", "RandCenterManualTimes", 1000);
-    kdx::RegKey part = kdx::RegKey::Open(HKEY_CURRENT_USER, std::string(kCam1) + "\\PartitionInfo00", KEY_ALL_ACCESS);
-    ASSERT_TRUE(part);
     // As a signed 32-bit number this is -16, which tests the lower bound as the 1000 above tests
     // the upper one.
-    part.SetDword("RandCenterManualTimes", 0xFFFFFFF0u);
-    // This key object lives until the test ends, unlike those in Store and Remove, so it is closed
-    // by hand before the plug-in opens the settings.
-    part.Close();
+    Store(std::string(kCam1) + "\\PartitionInfo00", "RandCenterManualTimes", 0xFFFFFFF0u);
     Reload(Config(0));
     EXPECT_EQ(Get(CP_RECORD_RATE), 1000);
     EXPECT_EQ(Get(CP_RANDOM_TRIGGER_TIMES), 10);
@@ -300,20 +308,14 @@
     EXPECT_TRUE(kdx::RegKey::Open(HKEY_CURRENT_USER, std::string(kCam1) + "\\PartitionInfo02"));
     Reload(Config(0));
     EXPECT_EQ(Get(CP_PARTITION_BLOCK_INFO), 2);
-    int32_t blocks[8] = {};
-    EXPECT_EQ(Call(DP_GET_PARTITION_BLOCK_LIST, 1, P(blocks)), 2);
-    // An 8 rather than the old 4 shows that the second partition's key was rewritten.
-    EXPECT_EQ(blocks[1], 8);
+    // An 8 rather than the old 4 shows that a partition's key was rewritten.
+    EXPECT_EQ(PartitionBlocks(), (std::vector<int32_t>{8, 8}));
 }
 
 TEST_F(RhoRegistry, LocalMachineServesWhenTheUserHasNoKey) {
     SaveChangedCamera(Config(0));
     // Move the saved tree to the local machine's file.
-    std::ifstream in(kdx::RegistryFile(HKEY_CURRENT_USER));
-    std::stringstream text;
-    text << in.rdbuf();
-    in.close();
-    std::string machine = text.str();
+    std::string machine = RegistryText(HKEY_CURRENT_USER);
     // 17 is the length of "HKEY_CURRENT_USER". The search resumes at the replacement, which does
     // not contain that text, so the loop moves on and ends.
     for (size_t at = machine.find("HKEY_CURRENT_USER"); at != std::string::npos;
